The spool tests never check what the store keeps about a message besides its text: whether its sender was verified, its own id, the id of the message it answers, and when and by which view it was first shown. Receipts and replies depend on these values, so a mistake there would go unnoticed. Please cover them for messages inserted, appended and enqueued with such details, for messages marked delivered, and for rows from older spools, which should read as claimed, without ids and not yet shown. Looking up a message by its id, and its first reply, should be covered too.

The spool stores more about a message than its sender name and body. insert_message takes a Sender and a MessageIds, and the two marking calls take a Showing with a time and a view. The tests already pass a Showing, as in mark_message_delivered(*spool, 6, Showing{now, "listen"}), but what they check afterwards is a pending count and the list of delivered ids. If the store dropped the view, or wrote the wrong time, those checks would still pass.

The same holds for an older table. After the migration the test looks for the delivered and deferred columns in the table text and reads their values as "00,00". Nothing there reads an old row through PendingMessages, so nothing shows whether such a row comes out as a claimed message without ids and without a showing. The header promises this for the sender and the ids, and it says that delivered_at() is unknown where no time was kept.

These values matter because they are what receipts and replies are built on. The store declares select_id and select_first_reply for finding a message and its answer, and the accessors sender(), message_id(), reply_to(), delivered_at() and shown_by() for reading them. I want the tests to go through those accessors where possible, since callers depend on them rather than on the column layout.

Many of the checks need the same six or seven fields, and writing one EXPECT_EQ per field would bury the scenario. So I add details_of, which turns the current message into one line of text: the body, then claimed or verified, the two ids, pending or delivered, the time and the view. An empty or unknown field becomes "-". Two missing fields in a row therefore still show up as two marks, and a value that lands in the wrong field changes the line.

I considered a struct with a defaulted operator== instead. It would compare just as well, but googletest would print a mismatch as raw bytes unless I also wrote a printer. A text line is readable in a failure message without further code. The drawback is that a field which really contained "-" would look empty, but the ids and views in these tests never have that value.

list_details takes the std::expected that the select calls return, checks it, and collects a line for every message it yields. Taking it by value means the statement is finished with once the call is over, so no open read statement lingers on the connection when the next marking call writes. The fixture gets pending_details, which opens the spool through open_spool and lists what is pending now. This suits the migration and enqueue tests, which hold no connection of their own.

For the migration test, take the first inserted row, with sender 'a', body 'one' and creation time 1. Under the present lines it adds one to the count of 2 and contributes "00" to the concatenated flags, and that is all. Under the new lines it must also read as "one: claimed - - pending - -", and the second row as "two: claimed - - pending - -". A migration that gave the sender column a wrong default would now fail here for each older layout.

I place that check before the enqueue, so that it covers only rows written under the old table. It opens the spool once more, which makes the comment about the enqueue and the count opening it "twice more" wrong. I reword that comment to name the listing as well. The comparison with after_first stays as it is and now covers one more opening.

In the test of the pending rule, the marks are already made, so I only need to read what they stored. The delivered ids are "1,3,4,6" today. The new query gives "1 1000 recv,4 1000 recv,6 1000 listen", so messages 1 and 4 carry the view recv and message 6 carries listen. Row 3 is missing from it because it was inserted as already delivered and no marking call touched it, which is exactly the case where the showing is unknown.

I read those columns with SQL rather than with select_kept. That test uses rows with old creation times and odd storage classes, and the header does not spell out how long a delivered message counts as kept. A direct query avoids resting the check on that. The new scenario does use select_kept, but with messages created at second 1000 and shown within the next few seconds, where the header's wording leaves little doubt.

That scenario inserts a verified question m-1, a claimed answer m-2 that replies to m-1, and a message with the default arguments. The question is marked at 1001 with the view hook and again at 1002 with recv. Then mark_delivered_up_to runs at 1003 with listen, up to the answer. The question must still read "delivered 1001 hook", because the header says that the first showing is kept, and the answer must read "delivered 1003 listen". The plain message lies past that limit, so it stays pending and is the one entry that select still yields.

The lookups get a test of their own. With two answers to m-1, select_first_reply has to find the earlier one, both before and after it is shown. Neither lookup takes a `now`, so I expect delivery to make no difference to what they find. An unknown id and a message without an answer must yield nothing. I read just the first result of each lookup, since the header promises which message comes first but says less plainly that the listing ends after it.

insert_message works on an open connection, whereas append_message and enqueue_message take a PerchPaths and hand the sender and the ids on. An argument lost on that way would escape the other tests, so I add a short case that sends a verified question through append_message and a claimed answer through enqueue_message. It also checks that the id append_message returns belongs to the row stored under m-1. I leave aside what these calls store when no ids are given, because the header does not say whether one is made up.

No production code has to change, and the existing assertions keep their values. The opening comment of the file lists what the tests cover, so it gains the new subject. The expectations follow from the comments on the store's declarations, so each should hold for the store as it stands. If one fails, I would first check whether the store or its comment is wrong before touching the expected line.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQLite spool of a perch: its schema and migration, the rule for what is pending, the
- * marker file beside it and enqueueing by two writers at once. The fixture's SQL helpers open the
+ * Checks the SQLite spool of a perch: its schema and migration, the rule for what is pending, what
+ * is kept of a message besides its text, the marker file beside the spool and enqueueing by two
+ * writers at once. The fixture's SQL helpers open the
  * database file directly, without open_spool, so a test can lay down old tables or odd rows and
  * look at what is stored. The store's calls that take an id open the spool themselves, creating or
  * migrating it on the way. The program also serves as its own child process in the two-process
@@ -57,6 +58,26 @@
   std::string from, body;
 };
 
+// The message a listing has moved to, as one line: its body, how its sender was established, its
+// own id, the id it answers, whether it was delivered, when, and by which view. "-" stands for
+// what is empty or unknown.
+std::string details_of(const PendingMessages& message) {
+  auto or_dash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  auto shown_at = message.delivered_at();
+  return message.body() + (message.sender() == Sender::Verified ? ": verified " : ": claimed ") +
+         or_dash(message.message_id()) + " " + or_dash(message.reply_to()) +
+         (message.delivered() ? " delivered " : " pending ") +
+         (shown_at ? std::to_string(*shown_at) : std::string("-")) + " " + or_dash(message.shown_by());
+}
+
+// details_of every message that the listing yields, in its order.
+std::vector<std::string> list_details(std::expected<PendingMessages, SpoolError> listing) {
+  EXPECT_TRUE(listing) << listing.error().message;
+  std::vector<std::string> details;
+  while (listing && listing->next().value_or(false)) details.push_back(details_of(*listing));
+  return details;
+}
+
 class Spool : public testing::TempHome {
  protected:
   fs::path spool_file(std::string_view id) const { return moxery() / id / "spool.db"; }
@@ -87,6 +108,14 @@
       result.push_back(Row{query->column_int64(0), *query->column_text(1), *query->column_text(2)});
     }
     return result;
+  }
+
+  // Opens the spool through the store, unlike the SQL helpers above.
+  std::vector<std::string> pending_details(std::string_view id) const {
+    auto spool = open_spool(id, moxery());
+    EXPECT_TRUE(spool) << spool.error().message;
+    if (!spool) return {};
+    return list_details(PendingMessages::select(*spool, now_unix_seconds()));
   }
 
   std::int64_t pending(std::string_view id) const {
@@ -152,10 +181,14 @@
     EXPECT_NE(after_first.find("delivered INTEGER NOT NULL DEFAULT 0"), std::string::npos) << c.id;
     EXPECT_NE(after_first.find("deferred INTEGER NOT NULL DEFAULT 0"), std::string::npos) << c.id;
     EXPECT_EQ(text_of(c.id, "SELECT group_concat(delivered || deferred, ',') FROM messages"), "00,00") << c.id;
+    // Nothing was recorded of these rows' senders, ids or showings, and they read that way.
+    EXPECT_EQ(pending_details(c.id),
+              (std::vector<std::string>{"one: claimed - - pending - -", "two: claimed - - pending - -"}))
+        << c.id;
     EXPECT_TRUE(enqueue_message(c.id, "c", "three", moxery())) << c.id;
     EXPECT_EQ(pending(c.id), 3) << c.id;
-    // The enqueue and the count have opened the spool twice more, and the table text has not
-    // changed.
+    // The listing, the enqueue and the count have each opened the spool again, and the table text
+    // has not changed.
     EXPECT_EQ(text_of(c.id, "SELECT sql FROM sqlite_master WHERE name = 'messages'"), after_first) << c.id;
   }
 }
@@ -253,6 +286,72 @@
   ASSERT_TRUE(mark_message_delivered(*spool, 6, Showing{now, "listen"}));
   EXPECT_EQ(count_pending(*spool, now), 1);
   EXPECT_EQ(text_of("p", "SELECT group_concat(id) FROM messages WHERE delivered = 1"), "1,3,4,6");
+  // Row 3 was stored as delivered and never marked, so no showing is known of it.
+  EXPECT_EQ(text_of("p", "SELECT group_concat(id || ' ' || delivered_at || ' ' || shown_by) FROM messages "
+                         "WHERE delivered_at IS NOT NULL"),
+            "1 1000 recv,4 1000 recv,6 1000 listen");
+}
+
+TEST_F(Spool, MessagesKeepTheirSenderTheirIdsAndTheirFirstShowing) {
+  make_perch("p");
+  auto spool = open_spool("p", moxery());
+  ASSERT_TRUE(spool);
+  const std::int64_t now = 1000;
+  auto question = insert_message(*spool, "a", "question", now, Sender::Verified, MessageIds{"m-1", ""});
+  auto answer = insert_message(*spool, "b", "answer", now, Sender::Claimed, MessageIds{"m-2", "m-1"});
+  auto plain = insert_message(*spool, "c", "plain", now);
+  ASSERT_TRUE(question && answer && plain);
+  EXPECT_EQ(list_details(PendingMessages::select(*spool, now)),
+            (std::vector<std::string>{"question: verified m-1 - pending - -", "answer: claimed m-2 m-1 pending - -",
+                                      "plain: claimed - - pending - -"}));
+
+  // The question is shown twice and then lies below the limit of a third marking; the first
+  // showing is the one that stays.
+  ASSERT_TRUE(mark_message_delivered(*spool, *question, Showing{now + 1, "hook"}));
+  ASSERT_TRUE(mark_message_delivered(*spool, *question, Showing{now + 2, "recv"}));
+  ASSERT_TRUE(mark_delivered_up_to(*spool, now + 3, *answer, Showing{now + 3, "listen"}));
+  EXPECT_EQ(list_details(PendingMessages::select_kept(*spool, now + 3)),
+            (std::vector<std::string>{"question: verified m-1 - delivered 1001 hook",
+                                      "answer: claimed m-2 m-1 delivered 1003 listen",
+                                      "plain: claimed - - pending - -"}));
+  EXPECT_EQ(list_details(PendingMessages::select(*spool, now + 3)),
+            (std::vector<std::string>{"plain: claimed - - pending - -"}));
+}
+
+TEST_F(Spool, LookupsFindAMessageAndItsFirstReplyShownOrNot) {
+  make_perch("p");
+  auto spool = open_spool("p", moxery());
+  ASSERT_TRUE(spool);
+  const std::int64_t now = 1000;
+  ASSERT_TRUE(insert_message(*spool, "a", "question", now, Sender::Verified, MessageIds{"m-1", ""}));
+  auto early = insert_message(*spool, "b", "early", now, Sender::Claimed, MessageIds{"m-2", "m-1"});
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(insert_message(*spool, "c", "late", now, Sender::Claimed, MessageIds{"m-3", "m-1"}));
+
+  auto first = [](std::expected<PendingMessages, SpoolError> found) -> std::string {
+    if (!found) return found.error().message;
+    return found->next().value_or(false) ? details_of(*found) : std::string("none");
+  };
+  EXPECT_EQ(first(PendingMessages::select_id(*spool, "m-1")), "question: verified m-1 - pending - -");
+  EXPECT_EQ(first(PendingMessages::select_first_reply(*spool, "m-1")), "early: claimed m-2 m-1 pending - -");
+  ASSERT_TRUE(mark_message_delivered(*spool, *early, Showing{now + 1, "hook"}));
+  const std::string shown = "early: claimed m-2 m-1 delivered 1001 hook";
+  EXPECT_EQ(first(PendingMessages::select_id(*spool, "m-2")), shown);
+  EXPECT_EQ(first(PendingMessages::select_first_reply(*spool, "m-1")), shown);
+  EXPECT_EQ(first(PendingMessages::select_id(*spool, "m-9")), "none");
+  EXPECT_EQ(first(PendingMessages::select_first_reply(*spool, "m-3")), "none");
+}
+
+TEST_F(Spool, AppendAndEnqueueStoreTheSenderAndTheIdsTheyAreGiven) {
+  make_perch("bob");
+  const auto perch = *perch_paths(moxery(), "bob");
+  auto asked = append_message(perch, "alice", "question", Sender::Verified, MessageIds{"m-1", ""});
+  ASSERT_TRUE(asked) << asked.error().message;
+  ASSERT_TRUE(enqueue_message(perch, "carol", "answer", Sender::Claimed, MessageIds{"m-2", "m-1"}));
+  EXPECT_EQ(pending_details("bob"), (std::vector<std::string>{"question: verified m-1 - pending - -",
+                                                              "answer: claimed m-2 m-1 pending - -"}));
+  EXPECT_EQ(text_of("bob", "SELECT CAST(id AS TEXT) FROM messages WHERE message_id = 'm-1'"),
+            std::to_string(*asked));
 }
 
 TEST_F(Spool, StatsCountEveryMessageAndBodyCharacters) {
